The tests for stored exercises list values just outside the allowed range, but they do not check that every right and given index inside the range, and the latest storable date, is accepted. The mixed list with dropped exercises checks only how many survive, so the wrong one could be kept unnoticed. Please cover the index limits and the upper date limit from both sides, refuse five answers and non-numeric indexes, confirm which exercises survive around the bad ones, and check marking for every pair of right and given answers. Existing checks must keep their strength.

The rejection test builds an array called `bad`, expects `Exercise::xmlToExercise` to refuse each entry, and then joins the same entries into one list for `xmlToExercises`. The refused side of the index limits is well chosen: right answers 4 and -1, and given answers 4 and -2. What this test lacks is the matching accepted side. The only accepted exercise in it stores a given answer of -1 and no right answer at all.

That matters because a reader that is too strict passes this test as easily as a correct one. If the reader refused a given answer of 0, which is the first answer on display, every entry in `bad` would still be refused and the last element would still be read. The user would lose an exercise they had answered, and this test would stay green.

The end of the test has a similar weakness. It expects `xmlToExercises(text, &dropped).size()` to be 1 and `dropped` to equal the number of bad entries, which is 11 today. Neither number says which exercise was kept. If the reader kept one bad exercise and dropped the good one at the end, it would return one exercise and count 11 dropped, so both checks would pass.

The bad entries are also sparse. Most of them hold only a text, the answers and one faulty number, so the other numbers are absent. I want the faulty value to be the only plausible reason for refusal, which is easiest to argue when every other child is present and known to be good. A small helper, `storedWith`, does this: it writes all seven children with usual values and replaces the content of the one child that the caller names.

I make the usual values match `answeredExercise()` instead of inventing a second sample. The expected result of a successful read is then that sample with one field changed, and the whole struct can be compared. The helper stays a hand-written form and does not call `exerciseToXML`, because a fault shared by the writer and the reader could otherwise cancel out. The price is that the sample and the helper have to be changed together, so the helper's comment says so.

For the accepted side, one loop runs `index` from -1 up to but not including `Exercise::kAnswerCount`, which is 4. Each value is stored as the given answer, and each value from 0 upwards is also stored as the right answer. The -1 is skipped for the right answer because only the given answer may be absent. A concrete pair is `<given>0</given>`, which must now come back as the sample with `givenAnswer` 0, and `<given>4</given>`, which must still give no exercise.

The date needs the same treatment at its upper end. Its field is an `int32_t`, and the present list refuses 99999999999, which is far beyond that type. A range check with a limit that is too generous could still refuse that number. I therefore accept 2147483647, taken from `std::numeric_limits<int32_t>::max()`, and refuse 2147483648. The second number is computed in `int64_t`, so the addition in the test itself does not overflow.

Three further refusals fit the same table. Five answers are as wrong as three, since exactly four are required, but the table has only three answers or none. A value that is not a number is tried today for the date but not for the two indexes, so I add `x` for both. With the date just past the limit, the array grows from 11 to 15 entries. The expected `dropped` follows by itself, because it is computed with `std::size(bad)`.

I keep two entries in their sparse form: the one with no text element and the one with nothing but a text. Both test a missing child, and `storedWith` always writes every child, so it can only make a child empty. Teaching the helper to omit a child would add a second mode for two cases that are already clear as plain strings.

For the list, I put a good exercise in front of the bad ones and leave the sparse good one at the end. The bad ones stay next to each other, so a run of consecutive failures is still tested, and now they also stand between two exercises that must be kept. The front one stores a given answer of 0 and the last one stores -1, so a swapped order is noticed. Under the new lines the same list gives two kept exercises and 15 dropped.

The front exercise is compared as a whole. For the last one I compare only `text`, `answers` and `givenAnswer`, because those are the children it stores. What an absent `counts` child reads as is a separate question, and I do not want to settle it by accident in this test. The check on `dropped` comes before the fatal size check, so a wrong count is reported even when the size is wrong as well. I also read the list without the counter, since the parameter is optional and dropping must work without it.

The round trip gains a fourth exercise, `firstRight`, in which both indexes are 0. The loop over stored values covers reading only, while this one makes the writer produce a zero index and the reader take it back. It goes at the end of the list, so the comment about the first exercise and its defaults stays true. The checks on the separator and on the final blank line are unaffected.

Marking depends on the same lower limit: `answered()` is `givenAnswer >= 0`, so index 0 is exactly where a slip to a strict comparison would hide. A new test goes through all 16 pairs of right and given indexes. It expects `answered()` to hold for each pair and `right()` to hold only when the two are equal. The existing test for the unanswered case stays as it is. All of this uses public members and the standard library, so the only includes I need are `<cstdint>` and `<limits>`.

@@ -2,9 +2,13 @@
  * Checks the stored XML form of an exercise and the rule that decides whether its answer is right.
  * One filled-in sample feeds both the writer and the round trip through a list. The reading tests
  * use hand-written elements instead, so that element order, missing children and the limits on
- * stored values are tested independently of the writer.
+ * stored values are tested independently of the writer. The index limits and the latest date are
+ * tested on both sides, with the last value accepted and the first one refused.
  */
 #include "tutor/exercise.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,25 @@
   e.date = 1766400000;
   e.time = 12;
   return e;
+}
+
+// The stored content of answeredExercise(), written by hand, with `value` in place of the usual
+// content of the child called `name`. The values here have to follow those of the sample.
+std::string storedWith(const std::string& name, const std::string& value) {
+  const std::pair<std::string, std::string> children[] = {
+      {"text", "2*x+3=7"},
+      {"answers", "<a>x=4</a><a>x=2</a><a>x=-2</a><a>x=5</a>"},
+      {"right", "1"},
+      {"given", "3"},
+      {"counts", "0"},
+      {"date", "1766400000"},
+      {"time", "12"},
+  };
+  std::string content;
+  for (const auto& [child, usual] : children) {
+    content += "<" + child + ">" + (child == name ? value : usual) + "</" + child + ">";
+  }
+  return content;
 }
 
 TEST(ExerciseStoredForm, WritesEveryFieldOnItsOwnLineWithTheAnswersAsAList) {
@@ -47,8 +70,11 @@
   lastRight.rightAnswer = 3;
   lastRight.counts = true;
   lastRight.answers[0] = "x1=2_x2=3";  // a system of solutions keeps its separator
+  Exercise firstRight = answeredExercise();
+  firstRight.rightAnswer = 0;
+  firstRight.givenAnswer = 0;  // the lowest index of a chosen answer, not an unanswered exercise
 
-  const std::string text = exercisesToXml({open, answeredExercise(), lastRight});
+  const std::string text = exercisesToXml({open, answeredExercise(), lastRight, firstRight});
   // A blank line follows the last element as well as separating the others.
   EXPECT_NE(text.find("</exercise>\n\n<exercise>"), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
@@ -56,7 +82,7 @@
   // The first exercise never sets givenAnswer or time, so the defaults have to come back unchanged
   // as well.
   EXPECT_EQ(xmlToExercises(text, &dropped),
-            (std::vector<Exercise>{open, answeredExercise(), lastRight}));
+            (std::vector<Exercise>{open, answeredExercise(), lastRight, firstRight}));
   EXPECT_EQ(dropped, 0);
   EXPECT_TRUE(xmlToExercises("").empty());
 }
@@ -84,24 +110,44 @@
   }
 }
 
+TEST(ExerciseStoredForm, AcceptsEveryIndexInRangeAndTheLatestDate) {
+  for (int index = -1; index < Exercise::kAnswerCount; ++index) {
+    Exercise given = answeredExercise();
+    given.givenAnswer = index;
+    EXPECT_EQ(Exercise::xmlToExercise(storedWith("given", std::to_string(index))), given) << index;
+    if (index < 0) continue;  // only the given answer may be absent
+    Exercise right = answeredExercise();
+    right.rightAnswer = index;
+    EXPECT_EQ(Exercise::xmlToExercise(storedWith("right", std::to_string(index))), right) << index;
+  }
+  Exercise latest = answeredExercise();
+  latest.date = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(Exercise::xmlToExercise(storedWith("date", std::to_string(latest.date))), latest);
+}
+
 TEST(ExerciseStoredForm, DropsExercisesThatCannotBeShownOrMarked) {
   const std::string four = "<answers><a>1</a><a>2</a><a>3</a><a>4</a></answers>";
-  // Indexes run from 0 to 3 for the right answer and from -1 to 3 for the given one. The last date
-  // is all digits but too large.
+  // Indexes run from 0 to 3 for the right answer and from -1 to 3 for the given one. The last two
+  // dates are all digits but too large, the second of them by one.
   const std::string bad[] = {
-      four + "<right>0</right>",                                    // no text
-      "<text></text>" + four,                                       // empty text
-      "<text>x</text><answers><a>1</a><a>2</a><a>3</a></answers>",  // three answers
-      "<text>x</text>",                                             // none
-      "<text>x</text>" + four + "<right>4</right>",                 // right outside the list
-      "<text>x</text>" + four + "<right>-1</right>",
-      "<text>x</text>" + four + "<given>4</given>",
-      "<text>x</text>" + four + "<given>-2</given>",
-      "<text>x</text>" + four + "<date>x</date>",  // not a number
-      "<text>x</text>" + four + "<time>1.5</time>",
-      "<text>x</text>" + four + "<date>99999999999</date>",
+      four + "<right>0</right>",                                          // no text
+      storedWith("text", ""),                                             // empty text
+      storedWith("answers", "<a>1</a><a>2</a><a>3</a>"),                  // three answers
+      storedWith("answers", "<a>1</a><a>2</a><a>3</a><a>4</a><a>5</a>"),  // five
+      "<text>x</text>",                                                   // none
+      storedWith("right", "4"),                                           // right outside the list
+      storedWith("right", "-1"),
+      storedWith("given", "4"),
+      storedWith("given", "-2"),
+      storedWith("right", "x"),  // not a number
+      storedWith("given", "x"),
+      storedWith("date", "x"),
+      storedWith("time", "1.5"),
+      storedWith("date", "99999999999"),
+      storedWith("date", std::to_string(int64_t{std::numeric_limits<int32_t>::max()} + 1)),
   };
-  std::string text;
+  // A good exercise goes in front as well, so the bad ones stand between two that must be kept.
+  std::string text = "<exercise>" + storedWith("given", "0") + "</exercise>\n\n";
   for (const std::string& content : bad) {
     EXPECT_FALSE(Exercise::xmlToExercise(content)) << content;
     // The same contents go into one list, where a bad exercise must not stop the reader from
@@ -111,8 +157,16 @@
   // -1 is the lowest given answer accepted and means unanswered, while the -2 above is refused.
   text += "<exercise><text>x</text>" + four + "<given>-1</given></exercise>";
   int dropped = 0;
-  EXPECT_EQ(xmlToExercises(text, &dropped).size(), 1u);
+  const std::vector<Exercise> kept = xmlToExercises(text, &dropped);
   EXPECT_EQ(dropped, static_cast<int>(std::size(bad)));
+  ASSERT_EQ(kept.size(), 2u);
+  Exercise first = answeredExercise();
+  first.givenAnswer = 0;
+  EXPECT_EQ(kept[0], first);
+  EXPECT_EQ(kept[1].text, "x");
+  EXPECT_EQ(kept[1].answers, (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(kept[1].givenAnswer, -1);
+  EXPECT_EQ(xmlToExercises(text), kept);  // the counter is optional
 }
 
 TEST(ExerciseAnswer, RightOnlyWhenTheGivenAnswerIsTheRightOne) {
@@ -127,5 +181,17 @@
   EXPECT_FALSE(e.right());
 }
 
+TEST(ExerciseAnswer, EveryAnswerCanBeTheRightOne) {
+  Exercise e = answeredExercise();
+  for (int right = 0; right < Exercise::kAnswerCount; ++right) {
+    for (int given = 0; given < Exercise::kAnswerCount; ++given) {
+      e.rightAnswer = right;
+      e.givenAnswer = given;
+      EXPECT_TRUE(e.answered()) << given;
+      EXPECT_EQ(e.right(), given == right) << given << " given, " << right << " right";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillo
